The end-to-end test with the real xscreensaver daemon activates the saver once and deactivates it once. A daemon runs for days and blanks the screen again and again, so a hack that leaves something behind and cannot start a second time would go unnoticed. The test should have the same daemon show the world and end the hack twice, with the same expectations both times, and a failure should say which activation it belongs to. A hack still alive after a deactivation must also fail the test, which the sanitized build does not ensure today.

The test body asks the daemon to activate, waits until `LiveHacks()` is no longer 0, asserts that there is exactly one hack, and expects a picture of at least 32 colours within 5 seconds, scaled by `kSlowdown`. It then asks for a deactivation, waits for the hack to go, and calls `exit()`. The daemon therefore only ever launches the program from a fresh start, with no earlier run behind it.

That leaves out how a screen saver is really used. One daemon launches the program many times over its life, and each launch after the first follows a run that was ended from outside. If the program left a stale lock or a half-written settings file when the daemon stopped it, the first run would look perfect and the next one would fail. The present lines cannot tell such a program from a healthy one.

Repeating the sequence also brings out a weakness in the second half. The wait after the deactivation gives up at 3000 ms regardless of the build, while the check that follows allows `1000 * kSlowdown`. In the ordinary build `kSlowdown` is 1, so a hack that never ends leaves the clock at about 3000, and the comparison with 1000 fails as it should. In the sanitized build `kSlowdown` is 5, the clock still stops at about 3000, and the comparison with 5000 passes although the hack is alive.

For a second activation this matters twice over. If the first hack were still running, the waiting loop for the next one would see a count of 1 immediately, and the assertion on exactly one hack could be satisfied by the old process. I therefore want the end of a show to be established as a fact before the next show begins. I scale the waiting limit to `3000 * kSlowdown`, keep the existing time limit as it is, and then assert that `LiveHacks()` is 0.

With those lines, a hack that never ends in the sanitized build keeps the loop going to about 15000 ms, so the comparison with 5000 fails and the count assertion fails too. A hack that ends after 4 seconds there is measured at roughly 4000 and passes, since it really is gone. One that takes 7 seconds passes today because the loop stops looking at 3000; afterwards it fails the time expectation, but the count is 0 and the second activation can still run. In the ordinary build the limits stay at 3000 and 1000.

I considered a second `TEST` that activates twice. It would need the whole setup again, or a fixture that takes over the user's home and the daemon process, and it would repeat the first activation merely to reach the second. Keeping one daemon and going round twice is smaller and closer to the question, which is about what happens within one daemon's life. Copying the two blocks below themselves would also work, but the two rounds could then drift apart in their limits.

So the two halves become functions, `ExpectShow` and `ExpectEnd`, next to the other helpers. Both return `void`, because the fatal gtest assertions require it. A fatal assertion inside a helper only leaves that helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a first round in which no hack started would simply carry on. When the test does return early, `atEnd` still runs the `exit` lambda, so the daemon is still asked to go. The three one-shot calls of `xscreensaver-command` share a small `Command` helper, which keeps the unusual `unique_ptr` expression in one place, and I include `<memory>` for it directly.

Timing between the rounds needs some care. The present body pauses 1500 ms before its first activation, which presumably gives the daemon time to come up. After a deactivation the daemon probably also has some tidying to do once the hack is gone, such as reaping it and taking down its windows. I put the same pause at the start of each round, so the second request does not race with that work. It adds 1500 ms to the test, which is little beside the limits it already allows.

The expectations for the show stay the same in both rounds: one live hack, at least 32 colours, and less than `5000 * kSlowdown` ms on the clock. I would not grant the second round a looser limit, since the program starts from scratch each time. A `SCOPED_TRACE` with the number of the activation makes a failure readable, because both rounds now report from the same lines in the helpers and would otherwise look identical.

The log is still read after the daemon has exited, so the search for a crash report now covers both runs. I leave the check for the hack's command line as a plain presence check. Counting two occurrences would rest on how often the daemon writes that line per launch, which I would have to verify first. The assertion that no hack is alive after the first round, together with the one live hack in the second, already shows that a new process was started.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <functional>
+#include <memory>
 
 #include "tests/e2e/ShowProcess.h"
 
@@ -36,6 +37,32 @@
 }
 
 void Readable(const QString& folder) { QProcess::execute("chmod", {"-R", "a+rX", folder}); }
+
+// Sends one request to the running daemon, as its user would, and waits for the command to end.
+void Command(const QString& home, const QString& request) {
+  std::unique_ptr<QProcess>(AsUser(home, {"xscreensaver-command", request}))->waitForFinished();
+}
+
+// Activates the saver: one hack runs and shows the world in time.
+void ExpectShow(const QString& home) {
+  Command(home, "-activate");
+  QElapsedTimer activated;
+  activated.start();
+  while (LiveHacks() == 0 && activated.elapsed() < 5000 * kSlowdown) Pause(50);
+  ASSERT_EQ(LiveHacks(), 1) << "the daemon started the hack";
+  EXPECT_GE(ColourCount(WaitForPicture(32, 5000 * kSlowdown - activated.elapsed())), 32) << "the world within 5 s";
+  EXPECT_LT(activated.elapsed(), 5000 * kSlowdown);
+}
+
+// Deactivates the saver: the hack ends in time. One that stays would pass for the next show's.
+void ExpectEnd(const QString& home) {
+  Command(home, "-deactivate");
+  QElapsedTimer clock;
+  clock.start();
+  while (LiveHacks() > 0 && clock.elapsed() < 3000 * kSlowdown) Pause(50);
+  EXPECT_LT(clock.elapsed(), 1000 * kSlowdown) << "the hack ends within a second";
+  ASSERT_EQ(LiveHacks(), 0) << "no hack outlives the deactivation";
+}
 
 }  // namespace
 
@@ -65,27 +92,21 @@
   std::unique_ptr<QProcess> daemon(AsUser(home.path(), {"xscreensaver", "--no-splash", "--log", log}));
   // Whatever happens below, the daemon and its black windows go, or they would cover later tests.
   const auto exit = [&] {
-    std::unique_ptr<QProcess>(AsUser(home.path(), {"xscreensaver-command", "-exit"}))->waitForFinished();
+    Command(home.path(), "-exit");
     if (!daemon->waitForFinished(3000)) QProcess::execute("pkill", {"-u", kUser});
   };
   struct AtEnd {
     std::function<void()> Run;
     ~AtEnd() { Run(); }
   } atEnd{exit};
-  Pause(1500);
-  std::unique_ptr<QProcess>(AsUser(home.path(), {"xscreensaver-command", "-activate"}))->waitForFinished();
-  QElapsedTimer activated;
-  activated.start();
-  while (LiveHacks() == 0 && activated.elapsed() < 5000 * kSlowdown) Pause(50);
-  ASSERT_EQ(LiveHacks(), 1) << "the daemon started the hack";
-  EXPECT_GE(ColourCount(WaitForPicture(32, 5000 * kSlowdown - activated.elapsed())), 32) << "the world within 5 s";
-  EXPECT_LT(activated.elapsed(), 5000 * kSlowdown);
-
-  std::unique_ptr<QProcess>(AsUser(home.path(), {"xscreensaver-command", "-deactivate"}))->waitForFinished();
-  QElapsedTimer clock;
-  clock.start();
-  while (LiveHacks() > 0 && clock.elapsed() < 3000) Pause(50);
-  EXPECT_LT(clock.elapsed(), 1000 * kSlowdown) << "the hack ends within a second";
+  // The same daemon blanks the screen again and again: a run must leave nothing that stops the next.
+  for (int activation = 1; activation <= 2; ++activation) {
+    SCOPED_TRACE("activation " + std::to_string(activation));
+    // The daemon settles, after its start or after the last show.
+    Pause(1500);
+    ASSERT_NO_FATAL_FAILURE(ExpectShow(home.path()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(home.path()));
+  }
   exit();
   QFile logFile(log);
   ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
